The two mipmap walks in the PAC texture layout code each carry their own copy of the same work. Both read the size field, report the mipmap to the visitor, skip its data, check the closing zero bytes and fill in the end position. Joining little-endian bytes is also spelled out separately for 2, 3 and 4 byte values. A correction to one copy can easily miss the other. Please have each of these rules stated once, with result codes, visitor calls and end positions staying exactly as they are for both kinds of file.

The walk with offsets and the walk without offsets differ in how they find the next mipmap and how they know the list is over. What they do with a mipmap once its width and height are read is the same. Both read a 3-byte size, store the cursor position in `mip.data`, call `visit(mip)` and add `mip.size` to the cursor. Today that sequence is written out in each function, so the rule has two homes.

The order inside that sequence matters. `mip.data` has to be taken after the size field is read and before the cursor skips the data, because the visitor receives it as the offset of the mipmap's bytes. Only the copy in the offset walk has a comment saying so. Someone who changes the other copy gets no such warning, and that is the practical reason to have one place for it.

The end of the list is duplicated as well, although it looks different in the two functions. The offset walk takes 6 bytes and tests each for zero. The other walk has already consumed a zero width and a zero height, so it reads one more 16-bit value and compares it with zero. Both answer `pac::PrematureEnd` when the bytes run out and `pac::NoEndingZeroes` when one is not zero, and both set `result.end` to the cursor on success.

The third repetition is in the byte handling. `U16` and `U24` in `MipCursor` have the same body except for the byte count and one extra shift, and `PacU32` writes the same expression for 4 bytes. `PacU32` also needs a cast on its top byte, because shifting a promoted `int` left by 24 is not safe for bytes of 0x80 and above.

I start with that lowest layer. A small `LittleEndian(p, count)` joins `count` bytes with the lowest first, and it widens each byte to `uint32_t` before the shift. The care that `PacU32` takes for its top byte then applies to every width, and the function becomes a single call with a count of 4. Its signature stays, so whoever calls it is unaffected.

`MipCursor` then needs only one reader, `Value(count, value)`. It keeps the contract of the two it replaces: it leaves `value` alone when `Take` answers null, and it returns whether the bytes were there. `Take` itself does not change, so the test that protects against a cursor beyond the end of the input continues to cover every read. The count is `unsigned`, which converts to the `uint64_t` parameter of `Take` without any sign question.

On top of that I put two helpers beside `Code`. `VisitMip` reads the size, records the data offset, calls the visitor and moves the cursor, and it answers false only when the size field is cut short. `ReadEndMarker` takes a given number of bytes, requires them all to be zero and builds the finished result. The offset walk asks it for 6 bytes, and the other walk asks for the 2 that remain after the zero width and height.

With those in place the loop without offsets can also lose its odd shape. At present the width is read once before the loop and again at the bottom, so that the height can be read at the top. Nothing happens between the bottom read and the next height read, so reading width and height together at the top gives the same sequence of reads. Every failure among them already answers `pac::PrematureEnd`, so combining the two tests in one condition does not alter the code either.

I considered folding both walks into one loop that takes the offsets as an optional guide. I decide against it, because the stopping rules really are different: one runs through a fixed set of slots, and the other stops at a zero pair. A merged loop would branch on the mode at the top and again at the end, which is harder to follow than two short functions sharing helpers.

Another tempting simplification is to look for six zero bytes before reading a header in the walk without offsets. That would change behaviour. A zero width and height followed by a non-zero 16-bit value currently ends the walk with `pac::NoEndingZeroes`, whereas a six-byte look-ahead would take those bytes for a mipmap header. So the decision stays on the zero pair alone, and the remaining 2 bytes are checked afterwards. A zero width with a non-zero height still counts as a mipmap.

Take an input without offsets, walked from position 0: 04 00 02 00 03 00 00, then three data bytes, then six zeros, 16 bytes in all. The present lines read width 4, height 2 and size 3, call the visitor with `data` equal to 7 and move the cursor to 10. The zero pair brings it to 14 and the last 16-bit zero to 16, so `end` is 16. The new lines make the same visitor call, and `ReadEndMarker` takes the bytes at 14 and 15 and also answers an `end` of 16.

If the last two bytes are 00 01 instead, the present code reads `last` as 256 and answers `pac::NoEndingZeroes`. The new code finds the second of the two bytes non-zero and answers the same. If the input stops after 15 bytes, the 2-byte read fails in both forms, and the answer is `pac::PrematureEnd`. For `PacU32`, the bytes 01 00 00 80 give 0x80000001 before and after.

A size that reaches past the input deserves attention, because the skip does not check it. If the size in that first example is 100, the visitor is still called once, the cursor moves to 107, and the next read fails with `pac::PrematureEnd`. `VisitMip` keeps this: it does not compare the size with the length, and it answers true once the visitor has run. Rejecting the mipmap earlier would take a visitor call away from callers. Both the inspector and the texture decoder choose between the two walks by whether offsets were found, so both walks matter in practice.

Tests should pin down the results of each walk and not the helpers. For both modes I would check the visited width, height, size and data offset, the `end` value, a marker with a non-zero last byte, and a marker one byte short. The walk without offsets also needs a case with zero width and non-zero height, and one with an oversized mipmap that is still visited once. A `PacU32` case with a top byte of 0x80 or more covers the shared byte joining at its widest.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// Joins count bytes, at most 4, into one value, lowest byte first.
+uint32_t LittleEndian(const unsigned char* p, unsigned count)
+{
+    uint32_t value = 0;
+    // Each byte is widened first so that a shift by 24 is done on an unsigned value.
+    for (unsigned i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
 // Read cursor of the mipmap walk. A mipmap's size moves it without reading
 // the data, so it may come to lie past the end of the input; every read
 // from there fails, and the offsets compare with the true position.
@@ -26,19 +36,12 @@
         position += n;
         return p;
     }
-    bool U16(unsigned& value)
+    // Reads a little-endian value of count bytes; value is left alone when they are not all there.
+    bool Value(unsigned count, unsigned& value)
     {
-        const unsigned char* p = Take(2);
-        // Values are little-endian.
+        const unsigned char* p = Take(count);
         if (p)
-            value = p[0] | (p[1] << 8);
-        return p != nullptr;
-    }
-    bool U24(unsigned& value)
-    {
-        const unsigned char* p = Take(3);
-        if (p)
-            value = p[0] | (p[1] << 8) | (p[2] << 16);
+            value = LittleEndian(p, count);
         return p != nullptr;
     }
 };
@@ -48,6 +51,35 @@
 {
     PacWalkResult result;
     result.code = code;
+    return result;
+}
+
+// Reads the size that follows a mipmap's width and height, hands the mipmap to the visitor and
+// moves the cursor over its data. False when the input ends before the size is complete.
+bool VisitMip(MipCursor& at, PacMip& mip, const PacMipVisitor& visit)
+{
+    if (!at.Value(3, mip.size))
+        return false;
+    // The visitor gets the offset of the mipmap data before the cursor skips over it.
+    mip.data = at.position;
+    visit(mip);
+    at.position += mip.size;
+    return true;
+}
+
+// Finishes a walk: the next count bytes, what is left of the end marker, must all be zero.
+PacWalkResult ReadEndMarker(MipCursor& at, unsigned count)
+{
+    const unsigned char* marker = at.Take(count);
+    if (!marker)
+        return Code(pac::PrematureEnd);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (marker[i] != 0)
+            return Code(pac::NoEndingZeroes);
+    }
+    PacWalkResult result;
+    result.end = at.position;
     return result;
 }
 
@@ -68,56 +100,26 @@
             return result;
         }
         PacMip mip{0, 0, 0, 0};
-        if (!at.U16(mip.width) || !at.U16(mip.height) || !at.U24(mip.size))
+        if (!at.Value(2, mip.width) || !at.Value(2, mip.height) || !VisitMip(at, mip, visit))
             return Code(pac::PrematureEnd);
-        // The visitor gets the offset of the mipmap data before the cursor skips over it.
-        mip.data = at.position;
-        visit(mip);
-        at.position += mip.size;
     }
-    const unsigned char* marker = at.Take(6);
-    if (!marker)
-        return Code(pac::PrematureEnd);
-    for (int i = 0; i < 6; ++i)
-    {
-        if (marker[i] != 0)
-            return Code(pac::NoEndingZeroes);
-    }
-    PacWalkResult result;
-    result.end = at.position;
-    return result;
+    return ReadEndMarker(at, 6);
 }
 
 // Without offsets, a width of 0 and a height of 0 followed by a 16-bit zero end the list, which is
 // six zero bytes, the same as the marker in the offset case.
 PacWalkResult WalkWithoutOffsets(MipCursor& at, const PacMipVisitor& visit)
 {
-    PacMip mip{0, 0, 0, 0};
-    if (!at.U16(mip.width))
-        return Code(pac::PrematureEnd);
     for (;;)
     {
-        if (!at.U16(mip.height))
+        PacMip mip{0, 0, 0, 0};
+        if (!at.Value(2, mip.width) || !at.Value(2, mip.height))
             return Code(pac::PrematureEnd);
         // Only the zero pair ends the list; a zero width with a non-zero height is read as a
-        // mipmap.
+        // mipmap. The pair is the first 4 bytes of the marker, so 2 are left.
         if (mip.width == 0 && mip.height == 0)
-        {
-            unsigned last = 0;
-            if (!at.U16(last))
-                return Code(pac::PrematureEnd);
-            if (last != 0)
-                return Code(pac::NoEndingZeroes);
-            PacWalkResult result;
-            result.end = at.position;
-            return result;
-        }
-        if (!at.U24(mip.size))
-            return Code(pac::PrematureEnd);
-        mip.data = at.position;
-        visit(mip);
-        at.position += mip.size;
-        if (!at.U16(mip.width))
+            return ReadEndMarker(at, 2);
+        if (!VisitMip(at, mip, visit))
             return Code(pac::PrematureEnd);
     }
 }
@@ -125,8 +127,7 @@
 
 uint32_t PacU32(const unsigned char* p)
 {
-    // The top byte is widened first so the shift by 24 is done on an unsigned value.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return LittleEndian(p, 4);
 }
 
 bool SamePacName(const unsigned char* name, const char* letters)
